The tests for DatasetTraceHeaderWriter don't check that a record can be rewritten inside a device that already holds others. The test record helper also gives any two records of the same size identical bytes, so such a mix-up would go unseen. Please cover records written out of order and a middle record replaced, with its neighbours and the device size unchanged. Existing tests should keep their record contents.

A trace-header file holds equal-sized records one after another, with record i of n bytes at bytes i * n to i * n + n - 1. Replacing a record in such a file should therefore touch that range and leave the rest alone. A writer that truncates the device, appends the record or lands on the wrong index would damage other traces' headers, so this deserves a test of its own.

The obstacle is recordTrace(). It takes only a size and fills byte i with i + 1, so two calls with the same size give the same record. recordTrace(16) yields 1 to 16 every time. If a test wrote three of these and then rewrote the middle one, the buffer would look the same whether the rewrite happened, was skipped or hit a neighbour. Records of different sizes would differ, but the byte position is index times record size, so mixed sizes would no longer describe one regular file.

I give recordTrace() a second parameter for the first byte's value, defaulting to 1. Since the helper accepts just a size today, existing calls still compile and get the same bytes: recordTrace(240) still runs from 1 to 240. With the parameter, recordTrace(16, 17) runs from 17 to 32 and recordTrace(16, 101) from 101 to 116. I prefer this to patching a trace's record inside the test, because the helper already builds the record together with a matching header, and the test then reads as a list of distinct records. The comment about zero bytes has to change too: the last value is now first + bytes - 1, so no byte is zero as long as first is at least 1 and first + bytes is at most 256.

The new test uses four 16-byte records. It writes index 2 first, which starts at byte 32 of an empty buffer, then index 0 and index 1. QBuffer fills the gap with zeros, and the two later writes have to replace those zeros without disturbing the record behind them. Comparing the whole buffer with the three records in order checks position, content and size together, since a QByteArray comparison includes the length. Then the record starting at 101 goes to index 1, and the buffer must hold the first record, the replacement and the third record. An appended record would give 64 bytes instead of 48, and a write that truncated the device would lose bytes 32 to 47; both fail the comparison.

I leave the device position after a successful indexed write unchecked. It probably sits just behind the record, but the header only promises a position for failures, and the rewrite case doesn't depend on it. The return value of each write is checked against NoError, so a refused write shows up at its own line and not only as a wrong buffer later. The writer itself should need no change.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A trace whose header record holds BYTES bytes valued 1, 2, 3 ...
-DatasetTrace recordTrace(int bytes)
+// A trace whose header record holds BYTES bytes valued FIRST, FIRST + 1, FIRST + 2 ... Different
+// values of FIRST tell records of the same size apart.
+DatasetTrace recordTrace(int bytes, int first = 1)
 {
     QByteArray record(bytes, '\0');
-    // Up to 255 bytes no value is zero, so the record can be told from the zeros that fill a gap.
+    // With FIRST at least 1 and FIRST + BYTES at most 256 no value is zero, so the record can be
+    // told from the zeros that fill a gap.
     for (int i = 0; i < bytes; ++i)
-        record[i] = char(i + 1);
+        record[i] = char(first + i);
     DatasetHeader header;
     // One header word per four bytes keeps the header in line with the record size, so the size
     // should be a multiple of 4.
@@ -71,6 +73,29 @@
     EXPECT_EQ(buffer.size(), 4 * 240);
     EXPECT_EQ(buffer.data().mid(720), QByteArray(trace.headerData(), 240));
     EXPECT_EQ(buffer.data().left(720), QByteArray(720, '\0'));
+}
+
+TEST(DatasetTraceHeaderWriter, RewritesOneRecordInPlace)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    DatasetTrace first = recordTrace(16);
+    DatasetTrace second = recordTrace(16, 17);
+    DatasetTrace third = recordTrace(16, 33);
+    DatasetTrace replacement = recordTrace(16, 101);
+    const QByteArray head(first.headerData(), 16);
+    const QByteArray tail(third.headerData(), 16);
+    DatasetTraceHeaderWriter writer(&buffer);
+
+    // The last record comes first, so the other two are written into the gap before it.
+    EXPECT_EQ(writer.write(&third, 2), AbstractDatasetWriter::NoError);
+    EXPECT_EQ(writer.write(&first, 0), AbstractDatasetWriter::NoError);
+    EXPECT_EQ(writer.write(&second, 1), AbstractDatasetWriter::NoError);
+    EXPECT_EQ(buffer.data(), head + QByteArray(second.headerData(), 16) + tail);
+
+    // Only bytes 16 to 31 may change: the neighbours and the size of the device stay.
+    EXPECT_EQ(writer.write(&replacement, 1), AbstractDatasetWriter::NoError);
+    EXPECT_EQ(buffer.data(), head + QByteArray(replacement.headerData(), 16) + tail);
 }
 
 TEST(DatasetTraceHeaderWriter, NegativeIndexWritesAtCurrentPosition)
